The review window tests check the review log too loosely. A log that cannot be read, or that has unparsable lines, looks the same as a log without events. Some checks look only at the last event, which is undefined behaviour when there is none. The key scenarios never check that the reason picker was asked, or that the other recordings got no events. Please make these tests fail clearly when the log is damaged, when undo or redo appends the wrong events, or when an event goes to the wrong recording. The program itself must not change.

The tests learn what the review wrote through LoggedActions, which reads the log with ReadReviewLog and turns the file's events into "action:reason" strings. ReadReviewLog returns a ReviewLogContents with three members, namely events, warnings and error, and LoggedActions uses only events. If the log cannot be read, or one of its lines is skipped, the helper returns a shorter list and says nothing about the cause.

That matters most where the expected list is empty. An unreadable log then satisfies the check for the wrong reason, because "no events" and "could not look" give the same result. Where events are expected, the check does fail, but the message shows only a missing entry and not the warning or error that explains it.

The second weakness is the use of back() on the returned vector. The undo test does this twice and the step option test once. If the log holds nothing for the first recording, back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed expectation. The earlier EXPECT_EQ in the undo test does not protect against this, because a failed EXPECT lets the test continue.

Even with a non-empty log, back() is a weak check. In the undo test, the two redo->trigger() calls run one after the other, and afterwards the test checks only that the last entry is "accept:" and that there are six entries. Suppose the first redo wrongly appends "accept:" instead of "reject:movement", and the second appends "accept:" as it should. The log then ends with "clear:", "accept:", "accept:", it has six entries, and both checks pass although the redone reject was never logged.

I therefore compare the whole list after each step. The test starts from "reject:movement" and "accept:", then extends the expected list with "reject:movement", "clear:", "reject:movement" and "accept:" as the two undos and two redos run. In the faulty example above, the comparison after the first redo fails, because the fifth entry is "accept:" and "reject:movement" is expected. The check on six entries is not lost, since the final expected list has exactly six. I also check the reading's status after each redo, because the present lines do not look at it there.

For the damaged log, I put the checks inside LoggedActions and not at its call sites. Every caller then gets them, and no test can forget them. They have to be EXPECT macros, because the helper returns a vector and the ASSERT macros need a function that returns void. A missing log must still be accepted. ReadReviewLog documents that a missing log has no events and no error, so a scenario that writes nothing still passes, and I say so in a comment next to the check.

The third gap is the other recordings. The key scenarios look only at recording 0, and their comment justifies this by saying that every row acts on the current reading. That is the very behaviour under test, so it should not be assumed. If pressing A also logged "accept:" for the second recording, the present check would still see {"accept:"} for the first one and pass. A small helper that collects the events of all recordings except one closes this gap, and a failure shows the name of the recording that got the stray event.

I considered counting all events in the folder's log instead, which would be shorter. The log format also has events about a profile, which do not belong to a single recording, and a raw count would tie these tests to whether such events are written. Going through paths and asking LoggedActions for each recording keeps the check on the recordings themselves. It reads the log once per recording, which costs little with the three recordings of these tests.

The key scenarios also need to show that the picker was involved. A row in which the reject is cancelled expects no event, and that is also what happens if the R key does nothing at all. ScriptedReasonPicker records one preselected reason per question, so the size of Preselected() must equal the number of scripted answers in the row. For one cancelled reject both are 1, whereas a dead key gives 0 against 1 and now fails. A row without scripted answers expects 0 questions, so an accept that wrongly opened the picker fails too.

The test of the preselected reason has a similar hole. It checks that the picker is offered "" and then "irregular_rhythm", but it never checks that the picked reasons reach the log. I expect "reject:irregular_rhythm" followed by "reject:movement", because each press of R takes the next scripted choice and a decision is appended to the log.

The two tests that undo from another position benefit most from the check on the other recordings. In the step option test, the window is already at index 1 when the undo runs, so the clear must go to recording 0 and not to the recording on screen. The present back() check would miss a clear written to both. I compare the full {"accept:", "clear:"} for recording 0 and require that the others have no events. In the test where the list changes before the undo, the check for recording 1 becomes a check for both other recordings, so nothing that is checked there today is dropped.

Only test code is involved, and every expectation follows from the sequence of keys and triggers in the test itself or from the documented behaviour of the log and the picker. One limit remains: LoggedActions still indexes paths directly, so it relies on the recordings having been written before it is called. That is a question of how the fixture sets itself up, separate from what the log checks prove, and I leave it as it is.

@@ -74,15 +74,33 @@
 
     QAction* Named(const char* name) const { return test::NamedChild<QAction>(*frame, name); }
 
-    // The events the log holds for the file, by action name.
+    // The events the log holds for the file, by action name. A log that could not be read, or that
+    // has a skipped line, fails the test here, because it would otherwise look like a log that
+    // never got the event.
     std::vector<std::string> LoggedActions(int index) const {
         // The log is found from the recording's path and then narrowed to that file's name in its
         // folder. Each event becomes "action:reason", so an accept with no reason reads "accept:".
         const ReviewLogContents log = ReadReviewLog(ReviewLogPathFor(paths[index]));
+        // A missing log is no error: it reads as a log without events.
+        EXPECT_TRUE(log.error.empty()) << log.error;
+        EXPECT_EQ(log.warnings, std::vector<std::string>{});
         std::vector<std::string> actions;
         for (const ReviewEvent& event : EventsOfFile(log.events, FileNameInFolder(paths[index])))
             actions.push_back(EventText(event, "action") + ":" + EventText(event, "reason"));
         return actions;
+    }
+
+    // The events the log holds for the recordings other than this one, each after its file's name,
+    // so that a failure tells which recording got an event it should not have.
+    std::vector<std::string> LoggedForOthers(int index) const {
+        std::vector<std::string> events;
+        for (int other = 0; other < static_cast<int>(paths.size()); ++other) {
+            if (other == index)
+                continue;
+            for (const std::string& action : LoggedActions(other))
+                events.push_back(FileNameInFolder(paths[other]) + " " + action);
+        }
+        return events;
     }
 
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -130,9 +148,13 @@
     MakeFrame();
     for (Qt::Key key : row.keys)
         Press(key);
-    // Only reading 0 is checked, since every row acts on the current reading, which is the first
-    // one after opening.
+    // The picker is asked once per scripted answer. Without this check, a row whose reject is
+    // cancelled would also pass when the key never reached the picker.
+    EXPECT_EQ(picker.Preselected().size(), row.reasons.size());
+    // Every row acts on the current reading, which is the first one after opening, and on no
+    // other.
     EXPECT_EQ(LoggedActions(0), row.logged);
+    EXPECT_EQ(LoggedForOthers(0), std::vector<std::string>{});
     const ReadingReview& reviewed = review->State().Review().readings[0];
     EXPECT_EQ(reviewed.status, row.status);
     EXPECT_EQ(reviewed.manual, row.manual);
@@ -185,6 +207,9 @@
     // The picker records what it preselected each time it is asked. The first reject offers
     // nothing (""), and the second offers the reason chosen last, "irregular_rhythm".
     EXPECT_EQ(picker.Preselected(), (std::vector<std::string>{"", "irregular_rhythm"}));
+    // What is logged is the reason picked each time, not the one offered.
+    EXPECT_EQ(LoggedActions(0),
+              (std::vector<std::string>{"reject:irregular_rhythm", "reject:movement"}));
 }
 
 TEST_F(FrameReviewTest, UndoAndRedoOfADecisionAppendTheirEvents) {
@@ -195,21 +220,29 @@
     QAction* undo = Named("undoDecision");
     QAction* redo = Named("redoDecision");
     ASSERT_TRUE(undo->isEnabled());
-    // Trace of the log: R and A give two events. This undo appends reject:movement (3), the next
-    // appends clear: (4), and the two redos append reject and accept (6). Undo and redo never
-    // remove events.
+    // The whole log is compared after every step, so a step that appends nothing, the wrong event
+    // or more than one event fails where it happens. Undo and redo never remove events.
+    std::vector<std::string> expected = {"reject:movement", "accept:"};
+    EXPECT_EQ(LoggedActions(0), expected);
     undo->trigger();
     // The decision before the accept comes back, as a new event.
-    EXPECT_EQ(LoggedActions(0),
-              (std::vector<std::string>{"reject:movement", "accept:", "reject:movement"}));
+    expected.push_back("reject:movement");
+    EXPECT_EQ(LoggedActions(0), expected);
     EXPECT_EQ(review->State().Review().readings[0].status, ReadingStatus::Rejected);
     undo->trigger();
-    EXPECT_EQ(LoggedActions(0).back(), "clear:");
+    // There was no decision before the reject, so taking it back is a clear.
+    expected.push_back("clear:");
+    EXPECT_EQ(LoggedActions(0), expected);
     EXPECT_FALSE(review->State().Review().readings[0].manual);
     redo->trigger();
+    expected.push_back("reject:movement");
+    EXPECT_EQ(LoggedActions(0), expected);
+    EXPECT_EQ(review->State().Review().readings[0].status, ReadingStatus::Rejected);
     redo->trigger();
-    EXPECT_EQ(LoggedActions(0).back(), "accept:");
-    EXPECT_EQ(LoggedActions(0).size(), 6u);
+    expected.push_back("accept:");
+    EXPECT_EQ(LoggedActions(0), expected);
+    EXPECT_EQ(review->State().Review().readings[0].status, ReadingStatus::Accepted);
+    EXPECT_EQ(LoggedForOthers(0), std::vector<std::string>{});
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(frame->isWindowModified());
     // The recordings' own undo history has no step of it.
@@ -227,9 +260,12 @@
     Press(Qt::Key_A);
     EXPECT_EQ(doc->GetCurrentIndex(), 1);
     EXPECT_EQ(position->text(), "2 of 3");
-    // Undo takes back the decision on the first reading, wherever the window is.
+    EXPECT_EQ(LoggedActions(0), std::vector<std::string>{"accept:"});
+    // Undo takes back the decision on the first reading, wherever the window is. The reading
+    // shown now gets no event.
     Named("undoDecision")->trigger();
-    EXPECT_EQ(LoggedActions(0).back(), "clear:");
+    EXPECT_EQ(LoggedActions(0), (std::vector<std::string>{"accept:", "clear:"}));
+    EXPECT_EQ(LoggedForOthers(0), std::vector<std::string>{});
     EXPECT_EQ(doc->GetCurrentIndex(), 1);
 }
 
@@ -308,10 +344,10 @@
     frame->OpenPaths({paths[1], paths[2]});
     WaitFilled();
     Named("undoDecision")->trigger();
-    // The undo still finds file 0's log and appends clear: there, while the new first file's log
-    // stays empty.
+    // The undo still finds file 0's log and appends clear: there, while the two files in the list
+    // now get no event.
     EXPECT_EQ(LoggedActions(0), (std::vector<std::string>{"accept:", "clear:"}));
-    EXPECT_TRUE(LoggedActions(1).empty());
+    EXPECT_EQ(LoggedForOthers(0), std::vector<std::string>{});
     EXPECT_FALSE(review->State().Review().readings[0].manual);
 }
 
